Rework how the Studio 1 model handles its VFO, mode, volume and squelch commands. Today the query, the check of the argument, the store and the refusal for each of these are spelled out inside the long `answer` chain. The VFO and mode branches repeat the same steps, and a bad argument is refused only by dropping out of the chain to its end. The eleven-digit frequency width is also written separately in the status line and in the FA/FB handling. Each of these rules should be stated once and be readable apart from the dispatch. Replies, accepted arguments and stored values must stay exactly as they are.

`answer` splits a command into `name` and `arg` and then walks one chain of branches. For FR/FT, MD and AG/SQ, each branch holds the whole life of a setting: a query produces a reply, a valid argument is stored and produces nothing, and everything else has to be refused. Deciding which setting a command addresses and deciding whether its argument is valid are separate concerns, and here they are interleaved in one function.

The refusal is the least obvious part. Only the MD branch says what happens to a bad argument, and only in a comment. The inner condition is simply false, control leaves the branch, and the `return "?;";` at the bottom of the function answers. That works, but a reader of the MD branch has to follow the chain to its end to find the code that refuses "MD8". It is also fragile, because any statement placed between the chain and that last return would silently start to apply to bad arguments as well.

The FR/FT and MD branches are the same code with different details. Both reply with `QByteArray::number` of an `int`, both accept exactly one character, and both store `arg.toInt()`. They differ only in the permitted digits and in the field, yet one writes the rule as two string comparisons and the other as a range with an exclusion. I want one function, `digitSetting`, that takes the accepted digits and a reference to the field. The VFO then passes "01" and the mode passes "12345679", so the whole rule for each is visible in the call.

The level commands deserve a function of their own, `levelSetting`, because they have the most argument forms: no argument, a lone "0", three digits, and "0" followed by three digits. AG and SQ already share a branch through a conditional reference, so this is less about duplication than about reading those four forms without the dispatch around them. With the function in place, AG passes `s.volume` and SQ passes `s.squelch`, and the conditional reference is no longer needed.

I considered a table that maps every command name to a handler. It does not fit this chain well: some branches match on `name` with any argument, as RX does, while the settings need references to fields of different meaning. A table would need handlers with one common signature and would add more machinery than it saves. Plain functions in an unnamed namespace keep the order of the chain, need no new members on the class, and depend only on `digits`, `allDigits` and `QByteArray`, which this code already uses.

FA and FB keep their branch. They already share one body, and their field is a `std::int64_t`, so they would not fit the `int&` parameter of either function. What I do want there is the width. The number 11 appears in the FA/FB reply, in the check on the argument's length, and again in the frequency field of the status line, and all three describe the same field. A constant, `kFrequencyDigits`, ties them together. The longer name pushes the first line of the status expression too far, so I break that line differently, but the concatenated pieces and their order stay the same.

Take "MD8" as a first example. Under the present lines `arg` is "8", its size is 1 and it lies between '1' and '9', but the exclusion of '8' makes the condition false, so the command drops out of the chain and gets "?;". Under the new lines `digitSetting` finds that "12345679" does not contain '8' and returns `kRefused`, which is the same "?;". `s.mode` is untouched either way. "MD9" is stored as 9 and answered with nothing in both forms.

Take "AG0200" as a second example. The argument has four characters and starts with '0', so both forms reduce it to "200", store 200 in `s.volume` and return an empty reply. A following "AG0" is a query and gives "AG0200;", while a bare "AG" gives "AG200;". "AG256" has three digits but exceeds 255, so it is refused and the volume stays at 200.

Turning the conditions into early refusals means negating them, and that is where a slip would be easy. The level condition requires size 3, all digits and a value of at most 255, so the refusal must fire on a size other than 3, on any non-digit, or on a value above 255. The order matters for clarity too: the lone "0" has to be recognised as a query before the length check, otherwise "AG0" and "SQ0" would be refused. For the single digit, the size check has to come before `arg[0]` is looked up, so that "MD12" is refused as a whole and not judged by its first character.

The bottom return remains necessary for unknown names, for a bad frequency and for an SM argument other than an empty one or "0". I let it use `kRefused` as well, so the refusal text is written once in the code. The comment at the top says that a bad argument falls through to "?;", which would no longer hold for the VFO, mode and level commands, so it should say only that such a command is answered that way.

Because nothing observable should change, tests ought to pin the boundaries through `receive` and `state()`. Useful cases are "FR2;" refused with the VFO unchanged, "FT1;" stored, "MD0;", "MD8;" and "MD12;" refused, and "MD7;" and "MD9;" stored. For levels, "SQ255;" and "SQ0255;" should store 255, and "SQ256;" and "SQ25;" should be refused. The query forms "SQ;" and "SQ0;" should each be checked for their exact reply, and an "IF;" query on either VFO should still show that VFO's frequency in eleven digits. Several commands in one call are also worth a case, since a silent store followed by a query should yield only the query's reply.

@@ -2,11 +2,48 @@
  * Emulates the CAT port. receive hands incoming bytes to cutter_, which gives back finished
  * commands, and answer handles each one against state_, returning a reply or nothing. Replies are
  * joined in command order. TX only counts the request, and anything unrecognised, including a
- * known name with a bad argument, falls through to "?;".
+ * known name with a bad argument, is answered "?;".
  */
 #include "tools/rxemu/studio1_model.h"
 
 namespace kivo::rxemu {
+
+namespace {
+
+constexpr char kRefused[] = "?;";
+constexpr int kFrequencyDigits = 11;
+
+// digitSetting and levelSetting carry out a command on the setting it names: a query gives the
+// reply, a valid argument is stored and gives nothing, any other gives kRefused and stores nothing.
+
+// A setting of one digit, which must be among `accepted`.
+QByteArray digitSetting(const QByteArray& name, const QByteArray& arg, const QByteArray& accepted,
+    int& value)
+{
+    if (arg.isEmpty())
+        return name + QByteArray::number(value) + ';';
+    if (arg.size() != 1 || !accepted.contains(arg[0]))
+        return kRefused;
+    value = arg.toInt();
+    return {};
+}
+
+// A level from 0 to 255 as three digits, or as the main receiver's "0" and three digits.
+QByteArray levelSetting(const QByteArray& name, const QByteArray& arg, int& level)
+{
+    if (arg.isEmpty())
+        return name + digits(level, 3) + ';';
+    // "AG0" alone is a query in the main-receiver form, answered as "AG0" plus three digits.
+    if (arg == "0")
+        return name + '0' + digits(level, 3) + ';';
+    const QByteArray value = arg.size() == 4 && arg[0] == '0' ? arg.mid(1) : arg;
+    if (value.size() != 3 || !allDigits(value) || value.toInt() > 255)
+        return kRefused;
+    level = value.toInt();
+    return {};
+}
+
+} // namespace
 
 QByteArray Studio1Model::receive(const QByteArray& bytes)
 {
@@ -23,7 +60,8 @@
     const State& s = state_;
     // frequency, step, RIT offset, RIT, XIT, memory channel, receive, mode, VFO, scan, split,
     // tone, tone number, shift
-    return "IF" + digits(s.vfo == 1 ? s.vfoBHz : s.vfoAHz, 11) + "     " + "+0000" + "0" + "0" + "000" + "0"
+    return "IF" + digits(s.vfo == 1 ? s.vfoBHz : s.vfoAHz, kFrequencyDigits) + "     " + "+0000"
+        + "0" + "0" + "000" + "0"
         + QByteArray::number(s.mode) + QByteArray::number(s.vfo) + "0" + "0" + "0" + "00" + "0" + ';';
 }
 
@@ -43,41 +81,22 @@
     if (name == "FA" || name == "FB") {
         std::int64_t& hz = name == "FA" ? s.vfoAHz : s.vfoBHz;
         if (arg.isEmpty())
-            return reply(digits(hz, 11));
+            return reply(digits(hz, kFrequencyDigits));
         // Any non-digit, or more than 11 digits, falls through to "?;". There is no range check,
         // so "FA0" sets 0 Hz.
-        if (allDigits(arg) && arg.size() <= 11) {
+        if (allDigits(arg) && arg.size() <= kFrequencyDigits) {
             hz = arg.toLongLong();
             return {};
         }
     } else if (name == "FR" || name == "FT") {
-        if (arg.isEmpty())
-            return reply(QByteArray::number(s.vfo));
-        if (arg == "0" || arg == "1") {
-            s.vfo = arg.toInt();
-            return {};
-        }
+        return digitSetting(name, arg, "01", s.vfo);
     } else if (name == "MD") {
-        if (arg.isEmpty())
-            return reply(QByteArray::number(s.mode));
-        // Accepts 1 to 7 and 9; '0', '8' and longer arguments get "?;".
-        if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9' && arg[0] != '8') {
-            s.mode = arg.toInt();
-            return {};
-        }
-    } else if (name == "AG" || name == "SQ") {
-        int& level = name == "AG" ? s.volume : s.squelch;
-        if (arg.isEmpty())
-            return reply(digits(level, 3));
-        // "AG0" alone is a query in the main-receiver form, answered as "AG0" plus three digits.
-        if (arg == "0")
-            return reply("0" + digits(level, 3));
-        // Three digits, or the main receiver's "0" and three digits.
-        const QByteArray value = arg.size() == 4 && arg[0] == '0' ? arg.mid(1) : arg;
-        if (value.size() == 3 && allDigits(value) && value.toInt() <= 255) {
-            level = value.toInt();
-            return {};
-        }
+        // There is no mode 0 or 8.
+        return digitSetting(name, arg, "12345679", s.mode);
+    } else if (name == "AG") {
+        return levelSetting(name, arg, s.volume);
+    } else if (name == "SQ") {
+        return levelSetting(name, arg, s.squelch);
     } else if (name == "SM") {
         // Any other SM argument falls through to "?;".
         if (arg.isEmpty() || arg == "0")
@@ -97,7 +116,7 @@
     } else if (name == "RX") {
         return {};
     }
-    return "?;";
+    return kRefused;
 }
 
 } // namespace kivo::rxemu
